The log session script table can say how many lines a log file ends up with, but not which log those lines come from. A file rewritten with a newer log of the same length, or a line dated with the wrong moment, goes unnoticed, although the clock moves before each step. Let a script use a word `read` that notes, for each log file in the folder, the steps whose lines it holds. Add rows for samples written over two file periods, for a second new log before any write, and for a new log as long as the one already saved.

The script words are new, sample, save, saveas and periodic. Each of them acts on the session, and none looks inside a file that was written. The clock is set before each step so that every step sees a distinct time, yet a script has no means of asking for that time in the output. The files column probably compares only a name and a line count, so this part of the session's work goes unchecked.

The case that worries me most is new save new periodic. The first log is saved to a.txt with three header lines, and the second log also consists of three header lines. If the periodic write wrongly replaced a.txt with the second log, the count would still be 3. LogSession promises that a log already in the file belongs to the user and that periodic writes leave it alone, so this mistake matters, and a count cannot expose it.

I considered an extra expected column for file contents, but every existing row would then need a value, most of which would add little. A script word is cheaper: rows that care about contents end with read, and the others stay as they are. The result goes into the events list, where the rows already state their expectations. The expected text stays short too, because a note such as "a.txt holds new 1" names the step instead of spelling out a header with its date and time.

To recognise the lines, I build each step's own contribution separately. A fresh LogBuffer gets startNewLog for new, or appendDataLine for sample, with the clock's time at that step, and its fileBytes are kept under the word and the step number. This uses LogBuffer's formatting, so the check is about which texts and times the session passes on, not about the layout of a line. Taking the bytes from session.buffer() would be simpler, but a session that used the wrong time would then agree with itself.

stepsHeld goes through these contributions in script order and strips each one that the rest of the file starts with. One pass is enough, because a log gains its lines in step order. Steps that add no lines have an empty byte array and must be skipped, since every array starts with an empty one. Whatever remains at the end is noted as "other lines", so a damaged or wrongly dated line makes the row fail. A file that cannot be opened ends up with the same note.

The step numbers only work if two new steps give different bytes. Today the clock moves by one second, so steps 1 and 3 fall at 14:03:01 and 14:03:03. The header text probably shows seconds, but I do not want the labels to depend on that. With 60 seconds per step the same steps fall at 14:04:00 and 14:06:00, which differ even in a text of hours and minutes. The comment about the clock has to change with it. I expect no existing row to depend on the one-second distance, since the step times are not part of what they state.

For new sample periodic sample periodic read, the note should be "Záznam KORVIN10 holds new 1, sample 2, sample 4". This pins that the second write keeps the first sample's time. For new new sample periodic read it should be "Záznam KORVIN10 holds new 2, sample 3", which shows that the surviving header is the second one. The count of 4 says only that one header is there.

For new save new periodic read, the last event should be "a.txt holds new 1". A session that overwrote the file would give "a.txt holds new 3" while the count stayed at 3, so this row separates the two outcomes. The read word itself counts as a step and moves the clock like the others, which keeps the numbering equal to the position in the script even if read stands in the middle.

@@ -48,6 +48,33 @@
     QString m_folder;
 };
 
+// A script step, such as "new 1" for the first word, and the file bytes of the lines it adds.
+using StepLines = std::pair<QString, QByteArray>;
+
+// Notes for each log file in the folder the steps whose lines it holds, in file order. Bytes
+// that belong to no step are noted as "other lines".
+QStringList stepsHeld(const QString& folder, const QList<StepLines>& added)
+{
+    QStringList notes;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (info.fileName() == QLatin1String("plain"))
+            continue;
+        QFile file(info.filePath());
+        QByteArray rest = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        QStringList held;
+        for (const auto& [step, lines] : added) {
+            if (lines.isEmpty() || !rest.startsWith(lines))
+                continue;
+            held << step;
+            rest.remove(0, lines.size());
+        }
+        if (!rest.isEmpty())
+            held << QStringLiteral("other lines");
+        notes << info.fileName() + QStringLiteral(" holds ") + held.join(QLatin1String(", "));
+    }
+    return notes;
+}
+
 } // namespace
 
 class TestLogSession : public QObject {
@@ -62,8 +89,9 @@
 
 void TestLogSession::savesAndWrites_data()
 {
-    // new, sample, save, saveas, periodic; the save dialog answers a name in the folder or
-    // "-" (cancel). "plain" is a file, so "plain/x.txt" cannot be written.
+    // new, sample, save, saveas, periodic, read; the save dialog answers a name in the folder or
+    // "-" (cancel). "plain" is a file, so "plain/x.txt" cannot be written. "read" notes the
+    // steps whose lines each log file holds, numbered from 1 by their place in the script.
     QTest::addColumn<QString>("script");
     // Answers are used one per save dialog, in order; a row with fewer dialogs than answers leaves
     // the rest unused.
@@ -130,6 +158,18 @@
     QTest::newRow("a failed periodic write is shown, not thrown")
         << "new save sample periodic" << QStringList{"plain/a.txt"}
         << QStringList{"ask Uložit jako, Záznam KORVIN10, overwrite no", "throws", "box KV-10"} << QStringList{};
+    QTest::newRow("each line in the file carries the time of its own step")
+        << "new sample periodic sample periodic read" << QStringList{}
+        << QStringList{"Záznam KORVIN10 holds new 1, sample 2, sample 4"} << QStringList{"Záznam KORVIN10:5"};
+    QTest::newRow("a second new log dates the header anew")
+        << "new new sample periodic read" << QStringList{}
+        << QStringList{"Záznam KORVIN10 holds new 2, sample 3"} << QStringList{"Záznam KORVIN10:4"};
+    // Both logs are three lines long, so the line count alone could not tell them apart.
+    QTest::newRow("a new log as long as the written one leaves its file alone")
+        << "new save new periodic read" << QStringList{"a.txt"}
+        << QStringList{"ask Uložit jako, Záznam KORVIN10, overwrite no", "path a.txt", "chosen on",
+                       "path jen v paměti, soubor nezvolen", "a.txt holds new 1"}
+        << QStringList{"a.txt:3"};
 }
 
 void TestLogSession::savesAndWrites()
@@ -151,8 +191,8 @@
     // folder is restored after the script.
     QVERIFY(QDir::setCurrent(dir.path()));
 
-    // A fixed start time, moved on one second before each step, so every step sees a distinct
-    // time.
+    // A fixed start time, moved on one minute before each step, so every step sees a distinct
+    // time, even in a text without seconds.
     test::SetClock clock{QDateTime(QDate(2026, 12, 7), QTime(14, 3, 0))};
     QStringList events;
     NotingPrompts prompts(events, folder);
@@ -168,8 +208,21 @@
         [&](const QString& path) { events << QStringLiteral("path ") + QDir::fromNativeSeparators(path).remove(folder); },
         [&](bool chosen) { events << (chosen ? QStringLiteral("chosen on") : QStringLiteral("chosen off")); },
     });
+    QList<StepLines> added;
     for (const QString& step : script.split(QLatin1Char(' '))) {
-        clock.time = clock.time.addSecs(1);
+        clock.time = clock.time.addSecs(60);
+        // The lines this step should add, built apart from the session.
+        LogBuffer own;
+        if (step == QLatin1String("new"))
+            own.startNewLog(clock.time);
+        else if (step == QLatin1String("sample"))
+            own.appendDataLine(QStringLiteral("20,00"), QStringLiteral("150,00"), QStringLiteral("0,0"),
+                               QStringLiteral("není porucha"), clock.time);
+        added << StepLines(QStringLiteral("%1 %2").arg(step).arg(added.size() + 1), own.fileBytes());
+        if (step == QLatin1String("read")) {
+            events << stepsHeld(folder, added);
+            continue;
+        }
         // Only AppError is caught and noted; any other exception ends the test.
         try {
             if (step == QLatin1String("new"))
